Error is documented as reporting the last system error set on the calling thread, but no test sets an error on one thread and reports on another. If the record became shared, an update on a worker thread could report somebody else's failure, and these tests would still pass. Please cover it: each thread reports its own error, and a thread without one reports nothing.

The comment above the system error test states the contract: Error reads the last system error set on the calling thread, code 0 records nothing, and a nonzero code records msgSystemError with status 1 and the code as its error. The words "on the calling thread" have no check behind them. The file does not include the thread header and starts no thread of its own, so a plain process-wide variable behind SetLastSystemError would satisfy everything it asks today. The distinction matters to the program, because the engine offers DoThreadUpdate, which runs the update on a worker while the user-interface thread goes on with its own work.

I want a separate case called KeepsEachThreadsErrorApart instead of more steps in the existing one, which is about the message contents and when a message box appears. A check of LastSystemError alone would be shorter, but it would only test the store. What users see is the message that Error records, so the case goes through Error on both threads with one TEngineProbe and reads its Messages afterwards. I set no user interface, since the engine then talks to a silent one and message boxes are not the subject here.

The case sets code 7 with "Couldn't connect to server" on the test's thread and then starts a worker. The worker notes the code it sees at its start, calls Error once with nothing of its own, sets code 28 with "Timeout was reached" and calls Error again. After the join, the test's thread reads its code and calls Error itself. With a record per thread, the worker starts at 0, its first call records nothing, and the two messages carry 28 and then 7, each with its own text. With a shared record, the worker would start at 7, its first call would report the other thread's failure, and the last call would report 28 again: three messages with the codes 7, 28 and 28. At present such a fault would go unnoticed. With the new case, the starting code, the code read after the join and the message count would each fail.

Two threads touch the same probe, so the order has to be fixed. The test's thread does nothing between starting the worker and joining it, and the join makes the worker's writes to Messages and to the captured integer visible before they are read. There is therefore no data race and no need for a lock or a wait. The captured integer starts at -1, so a worker that never stored a code could not pass for one that saw 0.

The test's thread still holds code 7 at the end, and a later test on that thread could pick it up. I clear it before the assertion on the message count, because a failed ASSERT_EQ leaves the function at once and would skip a reset placed after it. The worker's record needs no reset, as that thread has ended. The only other need is the standard thread header, and the program's own code stays as it is.

@@ -1,6 +1,8 @@
 // The engine's data model: defaults, result names, cancellation and system errors.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "EngineProbe.h"
 #include "ScriptedUserInterface.h"
@@ -77,6 +79,37 @@
   EXPECT_EQ(e.Utility, nullptr);
 }
 
+// The last system error belongs to the thread that set it: a worker neither sees nor reports the
+// error of the thread that started it, and its own error does not replace that one.
+TEST(EngineErrorTest, KeepsEachThreadsErrorApart) {
+  test::TEngineProbe e;
+  SetLastSystemError(7, "Couldn't connect to server");
+
+  int codeAtStart = -1;
+  std::thread worker([&] {
+    codeAtStart = LastSystemError();
+    e.Error();  // no error of its own yet: records nothing
+    SetLastSystemError(28, "Timeout was reached");
+    e.Error();
+  });
+  worker.join();
+
+  const int codeAfterWorker = LastSystemError();
+  e.Error();
+  // Reset before the assertions, so that a failed one does not leave code 7 to later tests.
+  SetLastSystemError(0, "");
+
+  EXPECT_EQ(codeAtStart, 0);
+  EXPECT_EQ(codeAfterWorker, 7);
+  ASSERT_EQ(e.Messages.size(), 2u);
+  EXPECT_EQ(e.Messages[0].Id, msgSystemError);
+  EXPECT_EQ(e.Messages[0].Text, "System error : Timeout was reached");
+  EXPECT_EQ(e.Messages[0].Error, 28);
+  EXPECT_EQ(e.Messages[1].Id, msgSystemError);
+  EXPECT_EQ(e.Messages[1].Text, "System error : Couldn't connect to server");
+  EXPECT_EQ(e.Messages[1].Error, 7);
+}
+
 // Error reads the last system error set on the calling thread. Code 0 records nothing. A nonzero
 // code records msgSystemError with status 1 and the code as its error. A message box with the
 // system's text appears only while UpdateUpdate is not wuuSilent and no OnStatus handler is set.
